walkDescendants spells out the last-to-first push of a node's children twice, and the comment explaining that order sits beside just one of them. State the rule once, so the two levels of the walk cannot drift apart. The visiting order must stay as it is.

walkDescendants keeps its open nodes in the vector `pending` and fills it in two places. Before the while loop it pushes the children of `start`, and inside the loop it pushes the children of the node just visited. Both loops count down from childCount(), because the stack pops the newest entry. The second loop has to agree with the first, yet the comment with the A, A1, B example stands only at the first. If someone turned one loop around and missed the other, the top level and the deeper levels would be walked in opposite directions, and no compiler would object.

I want one local lambda, `pushChildren`, that holds the countdown and carries the comment, called once for `start` and once for `*node`. A lambda suits this better than a free function, because the rule only makes sense together with this `pending` stack and nothing else in the walk needs it. Another way to lose the first loop would be to put `start` itself on the stack. However, `start` is a const Node& while `pending` holds Node*, and the loop would then need a special case to avoid passing `start` to `visit`. That trades a duplicate for a branch.

Take `start` with children A and B, and A1 under A. At present the first loop pushes B and then A, A is popped and visited, the second loop pushes A1, and the visits run A, A1, B. With `pushChildren` the same pushes happen in the same sequence, so the result is again A, A1, B. For a node without children, childCount() is 0, the condition `i-- > 0` fails at once and nothing is pushed, both before and after.

The lambda takes a const Node&, which is enough because Node::child is const and returns a Node&. It captures `pending` by reference, so growth of the vector does no harm. The comment on visit not destroying nodes stays true, since the node is still read after its visit. A test should pin the order on a tree with at least two siblings on both the first and the second level, so that a reversal at either level shows up. GetChildrenByNameStart is a good way in, as it returns a list and probably runs on this walk.

@@ -25,11 +25,14 @@
 template <class Visit>
 void walkDescendants(const Node& start, Visit visit) {
     std::vector<Node*> pending;
-    // Children are pushed last to first because the stack pops the newest entry. With children A
-    // and B, and A1 under A, the visits run A, A1, B.
-    for (std::size_t i = start.childCount(); i-- > 0;) {
-        pending.push_back(&start.child(i));
-    }
+    // Pushes the children of `parent` last to first, because the stack pops the newest entry.
+    // With children A and B of `start`, and A1 under A, the visits run A, A1, B.
+    const auto pushChildren = [&pending](const Node& parent) {
+        for (std::size_t i = parent.childCount(); i-- > 0;) {
+            pending.push_back(&parent.child(i));
+        }
+    };
+    pushChildren(start);
     while (!pending.empty()) {
         Node* node = pending.back();
         pending.pop_back();
@@ -38,9 +41,7 @@
         }
         // The node is used again after its visit, and its siblings may still wait on the stack as
         // raw pointers, so visit must not destroy nodes.
-        for (std::size_t i = node->childCount(); i-- > 0;) {
-            pending.push_back(&node->child(i));
-        }
+        pushChildren(*node);
     }
 }
 
